The player cannot put the game into fullscreen. The window handles no key itself, so F11 and Alt+Enter just reach the game as ordinary key events. A game with a fixed logical shape gains from using the full display.

Let F11, and Alt with the main Enter key, switch between the window and desktop fullscreen, without changing the display's resolution. The game should see neither the press nor the release of the key that triggers a switch, even if Alt is let go first. Enter without Alt, and Alt itself, must still be reported as today.

Poll turns SDL events into WindowEvent values and gives them to the handler. For keys it drops automatic repeats and passes on everything else under the name from SDL_GetKeyName. F11 therefore reaches the game as a KeyDown and later a KeyUp named "F11", and Alt+Enter as the events of two separate keys. Nothing in this path changes the window, so a player who tries the usual fullscreen keys gets no result unless the game happens to act on them.

The rest of the design is ready for fullscreen. The logical size stays as asked, GameArea fits that shape into the current drawable, and ToLogical uses the same area for mouse positions. A larger drawable should only mean a larger area with bars where the shapes differ. What is missing is a trigger and a call to SDL, so the game does not need to take part.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The second can change the display's video mode, which is slow, may disturb other windows, and gains nothing here because the picture is scaled to the drawable anyway. The current state comes from SDL_GetWindowFlags, so no separate fullscreen flag can drift from the truth. Testing the SDL_WINDOW_FULLSCREEN bit is enough, since the desktop variant contains that bit. If SDL refuses the switch, the window stays as it is and the next press tries again.

Adding a new WindowEvent kind and leaving the switch to the game would be the other route. That would make every handler repeat the same work for something that belongs to the window, and it would need a wider interface. Keeping the shortcut inside Poll gives the feature to existing handlers without any change on their side.

The shortcut keys must then not reach the game as well. If Alt+Enter switched the view and also arrived as "Return", it could confirm a menu entry at the same moment. F11 is simple, because its press is always a shortcut. Enter is harder: its press is a shortcut only with Alt held, and the player may release Alt before Enter. The release then carries no Alt modifier, and judging it by its own modifiers would send the game a KeyUp with no matching KeyDown.

So the release has to follow the decision made at the press. I record that decision on the SDL window with SDL_SetWindowData, using one mark for F11 and one for Enter, so that both keys can be down together without confusion. The mark belongs to the window and not to the whole process, which a static variable would not give. Each fresh press of either key sets or clears its mark, so a mark left behind by a lost release cannot swallow the release of a later plain Enter.

The moment of the switch matters too. Mouse events carry window points, and ToLogical converts them using the current window size. If Poll switched as soon as it met the key press, mouse events already waiting behind that press would have been measured in the old window but converted with the new size. I therefore only note the request inside the loop and apply it once the queue is empty. Two presses within one call cancel each other, which matches pressing the key twice.

Take F11 pressed and released. At present the handler receives KeyDown "F11" and KeyUp "F11", and the window keeps its size. With the new behaviour the handler receives neither, and the window becomes fullscreen at the end of the call that reads the press. For Alt down, Enter down, Alt up, Enter up, the handler now gets four events. Afterwards it gets only the press and release of Alt, because the Enter release finds its mark. Enter pressed without Alt still produces KeyDown and KeyUp named "Return", even if Alt goes down before the release.

The existing repeat check stays ahead of the shortcut check, so holding F11 cannot make the window flip back and forth. The keypad Enter has its own key code and stays an ordinary key. One limit remains: after a switch the logical position under a resting mouse may differ, and the game learns of it with the next motion event. The introductory comment says that Poll passes key events on, so it has to mention the two exceptions.

A test can push key events into the SDL queue and call Poll. It should pin down that F11 yields no events, that Alt+Enter yields none for Enter even when the release has no Alt modifier, and that plain Enter yields both of its events. It should also cover a plain Enter after an Alt+Enter whose release never came. Checking the fullscreen flag itself is worthwhile on a real display, but how an off-screen driver answers the request still has to be checked.

@@ -2,7 +2,8 @@
  * Opens an SDL window with an OpenGL 3.3 core context and maps between its pixels and a fixed
  * logical size. Open may shrink the window, but the logical size stays as asked. GameArea fits
  * that shape into the current drawable, and ToLogical uses this area to turn mouse positions into
- * logical ones. Poll passes these on with key and quit events, and Swap shows the finished frame.
+ * logical ones. Poll passes these on with key and quit events, except for F11 and Alt+Enter: it
+ * keeps those to switch between the window and fullscreen. Swap shows the finished frame.
  */
 #include "engine/platform/GameWindow.h"
 
@@ -15,6 +16,35 @@
 namespace {
 
 SDL_Window* AsWindow(void* window) { return static_cast<SDL_Window*>(window); }
+
+// Tells whether a key event belongs to a fullscreen shortcut, F11 or Alt+Enter, and so must not
+// reach the game. Expects presses without their automatic repeats.
+bool TakeShortcutKey(SDL_Window* window, const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    if (sym != SDLK_F11 && sym != SDLK_RETURN) return false;
+
+    // The decision made at the press is kept with the window until the release. Alt may be let go
+    // before Enter, so the modifiers of the release do not tell which press it ends.
+    const char* mark = sym == SDLK_F11 ? "takenF11" : "takenReturn";
+    if (key.type == SDL_KEYDOWN) {
+        const bool shortcut = sym == SDLK_F11 || (key.keysym.mod & KMOD_ALT) != 0;
+        // A plain press clears the mark, in case an earlier release was lost.
+        SDL_SetWindowData(window, mark, shortcut ? window : nullptr);
+        return shortcut;
+    }
+    const bool taken = SDL_GetWindowData(window, mark) != nullptr;
+    SDL_SetWindowData(window, mark, nullptr);
+    return taken;
+}
+
+// Switches between the window and fullscreen at the desktop's own resolution, so the display mode
+// does not change. The result is ignored: if SDL refuses, the window stays as it is.
+void ToggleFullscreen(SDL_Window* window) {
+    // The desktop variant contains this bit too.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 target = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window, target);
+}
 
 }  // namespace
 
@@ -111,6 +141,9 @@
 
 void GameWindow::Poll(const std::function<void(const WindowEvent&)>& handle) {
     SDL_Event event;
+    // Only noted in the loop and applied after it. Mouse events still in the queue were measured in
+    // the present window, and ToLogical converts them with the current size.
+    bool switchFullscreen = false;
     // Empties the queue on each call, so input does not lag behind by frames.
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
@@ -128,12 +161,18 @@
             case SDL_KEYUP:
                 // A held key is reported once, not again for each automatic repeat.
                 if (event.key.repeat) break;
+                if (TakeShortcutKey(AsWindow(_window), event.key)) {
+                    // A second press in the same call cancels the first.
+                    if (event.type == SDL_KEYDOWN) switchFullscreen = !switchFullscreen;
+                    break;
+                }
                 handle({event.type == SDL_KEYDOWN ? WindowEvent::Kind::KeyDown : WindowEvent::Kind::KeyUp, {},
                         SDL_GetKeyName(event.key.keysym.sym)});
                 break;
             default: break;
         }
     }
+    if (switchFullscreen) ToggleFullscreen(AsWindow(_window));
 }
 
 void GameWindow::Swap() { SDL_GL_SwapWindow(AsWindow(_window)); }
